The history screen is out of step with the strike log and the storm judgment. It expects a yes or no from an export, while the log answers with what went wrong. It treats the recent strikes as a vector, which the log no longer returns. Its trend line also fits one plain trend, so two storms at once become one motion.

The line should say what the app's storm judgment claims: two storms, the trend, or the track where the trend has no direction. It should refresh once the log has read back its last hour, and a failed export should give the reason.

I start with the two places where this screen no longer fits `StrikeStore`. `recent` returns `RecentStrikes`, a span over a shared snapshot, but `updateTrend` puts it in a conditional expression against an empty `std::vector<Strike>` and stores the result in a vector. Neither type converts implicitly to the other, so the expression is ill-formed. `exportCSV` takes a callback that receives a `std::string`, but `exportTo` passes a lambda taking `bool`. A string does not convert to `bool`, so that call cannot compile either.

The smallest repair would copy the span into a vector and test the string for emptiness. It would build, but it would waste what these interfaces now offer. The copy defeats the shared snapshot, and discarding the string hides why an export failed. It would also leave the more serious weakness, which is what the trend line claims.

Today the line comes from `trendAt`, a single fit through the distances of the last fifteen minutes. `judgeStorm` is stricter by its own description. A direction must hold with and without the newest strike, distances measured from different places are not compared as if from one, and strikes that form two groups are not put on one line. The main screen probably speaks from that judgment already, so a plain fit here could name a direction that the rest of the app withholds. I therefore take the judgment as the source of the line.

The call is `judgeStorm(recent, std::nullopt, now)`. `RecentStrikes` derives from `std::span<const Strike>`, so it passes without a copy, and the `recent` object keeps the snapshot alive for the whole function. I pass no position because this controller's services include none. In that case the judgment falls back to where the newest strike was measured, which is the sensible reading for a history screen.

I keep the window at `kTrendWindowSeconds`. The track could use half an hour, and asking for `kTrackWindowSeconds` is tempting because it gives that fit more to rest on. However, the text says "Last 15 minutes", and `updateTrend` is declared as working from the strikes of that window. A longer window would let older strikes shape a line that says otherwise. The cost is that the track is claimed less often here, and I accept that.

The order of what is shown matters. If `judgment.cells` is not empty, the line names the two storms and says nothing about motion, because there is no common motion to state. Otherwise a trend with a direction is shown in the same words as before. If the trend is `Unclear` or absent but the track has a direction, the track's words are used. A storm passing to one side is the typical case: its distance barely settles on a slope, yet its placed strikes can show where it goes. If neither has a direction, an existing trend still gives its own unclear wording, and no trend at all gives the fallback text.

I considered always showing the trend and the track together. They are separate fits, so the line could carry two slightly different speeds and two arrival times for one storm, on a label that already has to wrap on narrow screens. Using the track only where the trend has no direction adds information without repeating or contradicting any. `trackWords` returns its motion and course separately, and I join them with the same middle-dot separator that `keptTogether` recognises, so the line can wrap between them. The course may be empty, for example for a storm that barely moves, and then the separator is left out.

Wrapping needs care for the two-storm sentence. `keptTogether` turns every space outside a separator into a no-break space. Given "Two storms: 7 km east of you and 17 km south-east of you", which has no separator, it would bind the whole sentence with no-break spaces, and a narrow label would overflow or break at the hyphen. For this sentence I want only the space after a digit to be unbreakable. Then "7 km" and "17 km" each stay whole, and the line can wrap at any other space. I also leave out the "Last 15 minutes: %1" pattern here, since it would put a second colon in front of a sentence that already has one.

The timing of the first fill is another gap. `viewDidLoad` computes the line once, from whatever `recent` knows at that moment. If the screen opens just after launch, before the log has read its last hour back, the line can say there are not enough strikes and stay that way until something else refreshes it. `afterReadBack` exists for this case. I keep the immediate `updateTrend`, so the label is never left waiting, and run it again in that callback.

When there is nothing to wait for, `afterReadBack` calls back at once and the line is computed twice. That costs one more judgment over a quarter hour of strikes, which is cheap next to the extra state needed to avoid it. The callback captures a `weak_ptr`, because the read-back may finish after the screen is gone. Without a store, `viewDidLoad` returns before either store call, so the list keeps only its empty text as it does now.

For the export, an empty string now means success and leads on to the `readPage` call that counts the strikes. With path `/tmp/log.csv` and the reason "disk full", the label reads "Could not write /tmp/log.csv: disk full". The present lambda could at best say "Could not write /tmp/log.csv", and it cannot even be handed to `exportCSV`. A literal adaptation that treated a non-empty string as "written" would be worse, because it would report a failed export as a success.

I append the reason after the existing "Could not write %1" text instead of introducing a pattern with a second placeholder. `localizedString` returns the key itself when the strings table lacks it, so a new key would show English to users whose language already has the sentence. Appending keeps their translation. The reason appears as the store words it, and whether the store translates it still has to be checked.

Without a locale, `cellsText`, `trendText` and `trackWords` cannot be called at all, since each needs a `Locale` reference. The present code shows the fallback text in that case even when a trend exists, and I keep that by setting the fallback first and replacing it only where a locale is present. The clock is still used without a check, as the comment there says.

Tests should pin each branch of the line: two groups of strikes give the cells sentence with no "Last 15 minutes" in front, a steady approach gives the trend words, and placed strikes passing to one side give the track words when the trend is unclear. A fake store that delays `afterReadBack` should show the fallback first and the judged line after the callback, and should do nothing if the controller has been released. An export test should check the reason on failure and the unchanged success text for an empty string. Any expectation built on just three strikes needs a second look, because the judgment also fits without the newest and may withhold a direction that `trendAt` names.

@@ -1,13 +1,18 @@
 /*
- * Drives the history screen. viewDidLoad fills the trend line and the strike list, and done hands
- * control back to the delegate. exportLog asks for a path and writes the log there; clear asks
- * through an alert before emptying the log. Every asynchronous callback holds the controller
- * weakly and does nothing once it is gone, and each outcome is reported in the result label.
+ * Drives the history screen. viewDidLoad fills the trend line and the strike list, and fills the
+ * trend line again once the store has read its last hour back from disk. The trend line says what
+ * judgeStorm claims: two storms at once, the trend, or the track where the trend has no direction.
+ * done hands control back to the delegate. exportLog asks for a path and writes the log there;
+ * clear asks through an alert before emptying the log. Every asynchronous callback holds the
+ * controller weakly and does nothing once it is gone, and the outcome of an export or a clear is
+ * reported in the result label.
  */
 #include "screens/HistoryViewController.h"
 
 #include "kit/Nil.h"
+#include "storm/StormJudgment.h"
 #include "storm/StormTexts.h"
+#include "storm/Track.h"
 #include "storm/Trend.h"
 
 namespace storm {
@@ -15,12 +20,15 @@
 namespace {
 
 constexpr long kClearButtonIndex = 1;  // the cancel button is 0
+
+// What stands between two parts of the trend line: a middle dot between spaces.
+constexpr char kPartSeparator[] = " \u00b7 ";
 
 // The trend line's parts ("0.4 mi/min") kept whole, so that a narrow screen wraps the line only
 // after a separator: no-break spaces inside a part and before a separator, a word joiner after a
 // slash.
 std::string keptTogether(const std::string& line) {
-  static const std::string separator = " \u00b7 ";
+  static const std::string separator = kPartSeparator;
   std::string out;
   for (size_t i = 0; i < line.size(); ++i) {
     if (line.compare(i, separator.size(), separator) == 0) {
@@ -37,6 +45,37 @@
   return out;
 }
 
+// A whole sentence ("Two storms: 7 km east of you and 17 km south-east of you") with each number
+// kept next to its unit: a no-break space after a digit. The other spaces stay, for a narrow screen
+// to wrap at.
+std::string numbersKeptWithUnits(const std::string& sentence) {
+  std::string out;
+  for (size_t i = 0; i < sentence.size(); ++i) {
+    const bool afterDigit = i > 0 && sentence[i - 1] >= '0' && sentence[i - 1] <= '9';
+    if (sentence[i] == ' ' && afterDigit) {
+      out += "\u00a0";
+    } else {
+      out += sentence[i];
+    }
+  }
+  return out;
+}
+
+// The motion of the one storm `judgment` is about: the trend's words, or the track's where only the
+// track has a direction; nothing when there are too few strikes for either.
+std::optional<std::string> motionText(const StormJudgment& judgment, const Locale& locale) {
+  const bool trendClaimed = judgment.trend && judgment.trend->direction != TrendDirection::Unclear;
+  const bool trackClaimed = judgment.track && judgment.track->direction != TrackDirection::Unclear;
+  if (trackClaimed && !trendClaimed) {
+    const TrackWords words = trackWords(*judgment.track, locale);
+    // A storm that barely moves may have no course to tell.
+    if (words.course.empty()) return words.motion;
+    return words.motion + kPartSeparator + words.course;
+  }
+  if (!judgment.trend) return std::nullopt;
+  return trendText(*judgment.trend, locale);
+}
+
 }  // namespace
 
 // Each known name binds a weak outlet; any other name goes to the base class.
@@ -65,20 +104,35 @@
   send(result_, &Label::setText, std::string());
   send(strikeList_, &StrikeList::setEmptyText, localized("No strikes recorded yet"));
   // Without a store, the list keeps only its empty text.
-  if (services_.strikes) send(strikeList_, &StrikeList::showLog, services_.strikes);
+  if (!services_.strikes) return;
+  send(strikeList_, &StrikeList::showLog, services_.strikes);
+  // Just after launch the store may still be reading its last hour back from disk, and the trend
+  // line above was filled without it.
+  std::weak_ptr<HistoryViewController> weak = self();
+  services_.strikes->afterReadBack([weak] {
+    if (auto controller = weak.lock()) controller->updateTrend();
+  });
 }
 
 void HistoryViewController::updateTrend() {
   // The clock is used without a check, so Services must supply one.
   const double now = services_.clock->now();
-  const std::vector<Strike> recent =
-      services_.strikes ? services_.strikes->recent(now - kTrendWindowSeconds) : std::vector<Strike>{};
-  const std::optional<Trend> trend = trendAt(recent, now);
-  // A trend without a locale also shows the fallback text.
-  const std::string text =
-      trend && services_.locale
-          ? formatText(localized("Last 15 minutes: %1"), {keptTogether(trendText(*trend, *services_.locale))})
-          : localized("Not enough strikes in the last 15 minutes for a trend");
+  const RecentStrikes recent =
+      services_.strikes ? services_.strikes->recent(now - kTrendWindowSeconds) : RecentStrikes();
+  // This screen does not know where the person is; the judgment then takes the place they measured
+  // the newest strike from.
+  const StormJudgment judgment = judgeStorm(recent, std::nullopt, now);
+  // A judgment without a locale also shows the fallback text.
+  std::string text = localized("Not enough strikes in the last 15 minutes for a trend");
+  if (services_.locale) {
+    const Locale& locale = *services_.locale;
+    if (!judgment.cells.empty()) {
+      // Two storms have no common motion: the line only says where they are.
+      text = numbersKeptWithUnits(cellsText(judgment.cells, locale));
+    } else if (const std::optional<std::string> motion = motionText(judgment, locale)) {
+      text = formatText(localized("Last 15 minutes: %1"), {keptTogether(*motion)});
+    }
+  }
   send(trend_, &Label::setText, text);
 }
 
@@ -99,11 +153,13 @@
 void HistoryViewController::exportTo(const std::string& path) {
   if (!services_.strikes) return;
   std::weak_ptr<HistoryViewController> weak = self();
-  services_.strikes->exportCSV(path, [weak, path](bool written) {
+  services_.strikes->exportCSV(path, [weak, path](const std::string& problem) {
     auto controller = weak.lock();
     if (!controller) return;
-    if (!written) {
-      send(controller->result_, &Label::setText, formatText(controller->localized("Could not write %1"), {path}));
+    // The store says what kept it from writing; an empty problem means the file is there.
+    if (!problem.empty()) {
+      send(controller->result_, &Label::setText,
+           formatText(controller->localized("Could not write %1"), {path}) + ": " + problem);
       return;
     }
     // The log's size as the export saw it: nothing can be appended while this screen covers the
